The course of a deal is hard to follow and risky to retime. The ticks for lowering the hands, sorting the human's hand and starting the bidding are constants tied to a chain of branches, and each branch advances DealStep itself. The full-size and small dealer markers are laid out by two near-identical loops. Please have the timing after the packet rounds, and each marker look, described in one place. Timing, cards and marker positions must stay as they are. DealStep should also be advanced before bidding starts, so that dealing writes nothing after handing over.

DelutSteg is the deal's state machine. While DealStep is below kPacketRounds it deals a packet. After that it compares DealStep with kLowerAllStep, kSortHumanStep and kHandOverStep, and any other value is an idle tick. The behaviour is right, but the schedule can only be understood by reading three constants and a chain of branches together. Changing the rhythm of the deal means checking both.

The counting adds to this. Four branches each end in their own ++DealStep, including the last else, which does nothing but count. The packet branch has no increment, because dealPacket counts a round itself. A new finishing step would need a constant, a branch and a remembered increment, and forgetting the increment would leave the deal stuck, repeating the same step on every tick.

The hand-over branch has a further weakness. It clears Timer2.Tag, calls BjudNext, and only then increments DealStep. BjudNext runs its whole call chain before it returns, so dealing writes to its own counter after the game has moved on to bidding. If that chain ever began a fresh deal, which would probably set DealStep to 0, the late increment would turn the 0 into 1. The new deal would then run rounds 1 and 2 only, and each seat would get six cards instead of nine.

I don't think that path is reachable today, because the game pauses on timers and clicks between its phases, and a new deal most likely starts from one of those pauses. It is still a fragile order for a hand-over, and correcting it costs nothing once the counting happens in one place. I treat it as part of the restructuring, not as a fix for a known failure.

The dealer markers show the same scattering in another form. PakkoStor and PakkoLiten walk the same four images, divide the same kind of twip values by kTwipsPerPixel and call the same two setters. Apart from the order of those setters, they differ only in the place array, the width and height constants, and whether the picture is stretched. That is data, yet it is spread over two arrays, four size constants and two function bodies.

For the deal I want a small table of stages, each pairing a DealStep value with an action: 5 lowers all hands, 12 sorts the human's hand, 15 hands over. One lookup turns a step into an action, and a step between two stages is a wait. DelutSteg then deals packets as before, or looks up the action, counts once and performs it in a switch over a scoped enum. With no default label, a compiler with the usual warnings on can point out an action that is not handled.

I considered storing member function pointers in the table instead of an enum. Lowering and sorting are only a few statements each and have no member functions of their own here, so that would mean new declarations in the class for very little. An enum with a switch keeps the change local and leaves the actions readable where they run. I also considered folding the packet rounds into the table, but a round spans four ticks and ends with the dealer's packet, so it doesn't fit a model of one step per tick.

One detail of the present comparison has to survive. The hand-over test is DealStep >= kHandOverStep, not an equality. Tag is cleared at the hand-over, so later ticks normally do nothing, but a direct call at step 16 or beyond hands over again today. The lookup therefore returns the last stage's action for any step past the last stage, and waits only for steps that fall between or before the stages.

Some values show that the timing holds. At DealStep 12 the present code sorts Hand[0] and leaves 13; the new code looks up the sort, sets 13 and sorts Hand[0]. At DealStep 8 both versions only move to 9. At DealStep 15 both clear the Tag, call BjudNext and end with 16, provided nothing resets the counter meanwhile. The difference is that BjudNext now runs with DealStep already at 16 instead of 15. Whether anything in the bidding reads DealStep still has to be checked, but I expect nothing does, since the field belongs to dealing.

For the markers I want one structure per look, holding the four places, the shared width and height, and the stretch setting, together with one function that applies a look to the four images. PakkoStor and PakkoLiten stay as the named entry points, because the table set-up, the buying phase and the developer tools call them. Each becomes a single call.

The order of the setters needs care when the two loops are joined. The full-size version turns stretching off before it sets the geometry, while the small version sets the geometry and then turns stretching on. Both orders make sense: an image should not be rescaled on its way back to natural size, and a stretched image should be fitted to its final rectangle. TableImage may also do its fitting inside setStretch, so I keep both orders exactly instead of picking one. The shared function switches stretching off before the move or on after it, depending on the look.

The numbers come out the same. For seat 0 at full size, 950 and 8400 twips divided by 15 give 63 and 560, with a size of 87 by 116 pixels. In the small look, 2560 and 9600 give 170 and 640, with a size of 28 by 38. The integer division still truncates each value separately, so no marker moves by a pixel.

In dealPacket the bare 3 in the card loop also becomes a named constant beside kPacketRounds. The two numbers happen to be equal but mean different things, and next to a described schedule it should be clear which one is the size of a packet. The raising of cards after the first round and the log line built in that loop are left alone.

A test should call DelutSteg through a whole deal and pin down that each hand holds nine cards after twelve packets, that the human's hand is sorted on the tick that starts at step 12 and not before, and that Timer2.Tag is empty with DealStep at 16 once bidding has begun. It should also call PakkoLiten and then PakkoStor and compare the geometry and stretch() of all four markers after each call, since going back and forth is where a wrong setter order would show.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Dealing steps after the three packet rounds (counted in DealStep).
+// The packet rounds are DealStep 0 to kPacketRounds - 1, one packet a tick.
 constexpr std::int16_t kPacketRounds = 3;
-constexpr std::int16_t kLowerAllStep = 5;
-constexpr std::int16_t kSortHumanStep = 12;
-constexpr std::int16_t kHandOverStep = 15;
+constexpr int kPacketCards = 3;
+
+// The steps after the packet rounds, one a tick: what each stage does and the
+// DealStep it falls on. The steps between two stages are pauses.
+enum class DealAction { Wait, LowerAll, SortHuman, HandOver };
+struct DealStage {
+    std::int16_t step;
+    DealAction action;
+};
+constexpr std::array<DealStage, 3> kDealStages{{
+    {5, DealAction::LowerAll},
+    {12, DealAction::SortHuman},
+    {15, DealAction::HandOver},
+}};
+
+// The action of a step after the packet rounds. A step past the last stage
+// repeats that stage.
+DealAction dealActionAt(std::int16_t step) {
+    for (const DealStage& stage : kDealStages)
+        if (stage.step == step) return stage.action;
+    return step > kDealStages.back().step ? kDealStages.back().action : DealAction::Wait;
+}
 
 const QString kDealTag = QStringLiteral("DELUT");
 
@@ -23,10 +42,15 @@
     int left;
     int top;
 };
-constexpr MarkerPlace kMarkerFull[4] = {{950, 8400}, {120, 600}, {1680, 600}, {10200, 600}};
-constexpr MarkerPlace kMarkerSmall[4] = {{2560, 9600}, {240, 2040}, {2700, 120}, {9800, 2040}};
-constexpr int kMarkerFullW = 1305, kMarkerFullH = 1740;
-constexpr int kMarkerSmallW = 420, kMarkerSmallH = 580;
+// One look of the markers: the place for each seat, and what all four share.
+struct MarkerLook {
+    MarkerPlace place[4];
+    int width;
+    int height;
+    bool stretched;
+};
+constexpr MarkerLook kMarkersFull = {{{950, 8400}, {120, 600}, {1680, 600}, {10200, 600}}, 1305, 1740, false};
+constexpr MarkerLook kMarkersSmall = {{{2560, 9600}, {240, 2040}, {2700, 120}, {9800, 2040}}, 420, 580, true};
 
 QString suitAbbreviation(std::int32_t farg) {
     switch (farg) {
@@ -44,6 +68,18 @@
 // A number with its sign position: a blank before a value of 0 and above.
 QString signedWithSignPlace(std::int32_t v) {
     return v < 0 ? QString::number(v) : QStringLiteral(" ") + QString::number(v);
+}
+
+// Puts the four dealer markers in a look. Stretching is switched off before
+// the move and on after it, so a picture is only fitted to its final size.
+void layMarkers(const std::array<TableImage*, 4>& markers, const MarkerLook& look) {
+    for (int i = 0; i < 4; ++i) {
+        TableImage* m = markers[i];
+        if (!look.stretched) m->setStretch(false);
+        m->setGeometry(look.place[i].left / Main::kTwipsPerPixel, look.place[i].top / Main::kTwipsPerPixel,
+                       look.width / Main::kTwipsPerPixel, look.height / Main::kTwipsPerPixel);
+        if (look.stretched) m->setStretch(true);
+    }
 }
 
 }  // namespace
@@ -90,23 +126,30 @@
 
 void Main::DelutSteg() {
     if (DealStep < kPacketRounds) {
-        dealPacket();
-    } else if (DealStep == kLowerAllStep) {
+        dealPacket();  // counts the round itself
+        return;
+    }
+    const DealAction action = dealActionAt(DealStep);
+    // Counted before the action: the hand-over starts the bidding inside this
+    // call, and the deal must not change its state after that.
+    ++DealStep;
+    switch (action) {
+    case DealAction::Wait:
+        break;
+    case DealAction::LowerAll:
         for (KortHand* h : Hand) {
             h->SattInKortIHanden();
             h->refresh();
         }
-        ++DealStep;
-    } else if (DealStep == kSortHumanStep) {
+        break;
+    case DealAction::SortHuman:
         // Only the human's hand is put in display order.
         Hand[0]->SortHand();
-        ++DealStep;
-    } else if (DealStep >= kHandOverStep) {
+        break;
+    case DealAction::HandOver:
         Timer2.Tag.clear();
         BjudNext();
-        ++DealStep;
-    } else {
-        ++DealStep;
+        break;
     }
 }
 
@@ -115,7 +158,7 @@
     // Lower what the seat holds, so only the newest packet stands out.
     h->SattInKortIHanden();
     QString line = seatField(DealSeat);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPacketCards; ++k) {
         Kort* card = Packe.GeKort();
         line += dealTraceCard(*card);
         if (DealStep != 0) card->Kop = true;
@@ -131,21 +174,11 @@
 }
 
 void Main::PakkoStor() {
-    for (int i = 0; i < 4; ++i) {
-        TableImage* m = PakkoImageXP[i];
-        m->setStretch(false);
-        m->setGeometry(kMarkerFull[i].left / kTwipsPerPixel, kMarkerFull[i].top / kTwipsPerPixel,
-                       kMarkerFullW / kTwipsPerPixel, kMarkerFullH / kTwipsPerPixel);
-    }
+    layMarkers(PakkoImageXP, kMarkersFull);
 }
 
 void Main::PakkoLiten() {
-    for (int i = 0; i < 4; ++i) {
-        TableImage* m = PakkoImageXP[i];
-        m->setGeometry(kMarkerSmall[i].left / kTwipsPerPixel, kMarkerSmall[i].top / kTwipsPerPixel,
-                       kMarkerSmallW / kTwipsPerPixel, kMarkerSmallH / kTwipsPerPixel);
-        m->setStretch(true);
-    }
+    layMarkers(PakkoImageXP, kMarkersSmall);
 }
 
 void Main::PakkoBort() {
